KAM_GetSpecificParCount can report more elements than KAM_GetSpecificParDef will return. When a library's definition table lists the same element of a structure twice, both entries are counted, although only the first can be fetched. An entry with a negative element index is counted too, although that index is refused as an argument. A caller that sizes a form or a loop by the count then runs into elements that do not exist.

The count should be the number of distinct elements that can be fetched. If there are none, the query should report KAM_E_NO_SPECIFIC_DEFS and leave the count at 0.

The two specific-parameter queries read the same table, but they have different ideas of what an element is. KAM_GetSpecificParCount walks library.specificParDefs and adds one for every entry whose structId equals info.specificStructId. It never looks at elementIndex. KAM_GetSpecificParDef walks the same entries and returns the first one that matches both structId and elementIndex.

The difference shows as soon as a table repeats an index. The comment in KAM_GetSpecificParDef says that later duplicates are never returned, so a second entry for the same element is dead data for that query. The counting loop still counts it. Negative indices behave similarly: KAM_GetSpecificParDef refuses a negative elementIndex argument with -3 before any search, so an entry stored under -1 cannot be fetched, and yet it is counted.

Take a pattern whose specificStructId is 7 and a table with three entries for structure 7, carrying the indices 0, 1 and 1. Under the present lines n reaches 3 and the caller gets 3. Asking for element 0 and then element 1 works, but asking for element 2 gives KAM_E_PARDEF_NOT_FOUND. With the new lines the second entry for index 1 is not the one the search returns, so the count is 2 and both elements can be fetched.

A second example is a table whose only entry for structure 7 has the index -1. Today the count is 1 and the status is 0, although no argument to KAM_GetSpecificParDef can ever reach that entry. With the new lines the count comes out as 0, so the existing n == 0 check reports KAM_E_NO_SPECIFIC_DEFS. The caller's *count stays at the 0 that is written before the lookup. I think this is the right answer, because from the caller's side such a table describes nothing.

The cause is that the rule for which entry represents an element exists only inside the fetching loop. I could add a second condition to the counting loop and leave the fetching loop alone, but then the rule would be written down twice and could drift apart again. I prefer to define the count through the search itself: an entry counts exactly when searching for its own index returns that very entry. The first entry for an index passes this test, and every later one fails it.

That leads to two small helpers in the anonymous namespace. FindElement returns the first definition for an index, or nullptr, and CountElements counts the entries that FindElement would return. The comparison is by address, which is safe because both functions walk the same array. The negative check belongs in CountElements, since FindElement only receives a negative index if someone passes it one, and KAM_GetSpecificParDef has already refused that case.

Both helpers need the array, its length and the structure id. I put these three into a small struct, SpecificTable, rather than passing a pattern record and a library record to each helper. The two exports also fill it in the same way: look up the pattern, take the library from pattern->parent, and check HasSpecificDefinitions. One shared function, LookUpSpecificTable, does this, so the two queries cannot start from different tables any more than they can apply different rules.

The order of failures has to survive this. Today a failed LookUpPattern returns its status directly, because it has already been reported, and a missing table is then reported as KAM_E_NO_SPECIFIC_DEFS. LookUpSpecificTable keeps that order and reports the missing table itself, so the exports return its status as it is. Reporting it a second time in the exports would probably queue a duplicate event, and the comment on the helper therefore says that the failure is already reported.

I considered rejecting such tables when a library is registered, but that would turn a library that loads today into one that fails, which is a much larger consequence than a wrong count. I also considered making KAM_GetSpecificParDef treat its index as a position among the matching entries. That would make every counted entry reachable, but it would change what existing callers receive, and the definitions carry an explicit elementIndex precisely so that it can be asked for.

The count is still not a promise that the indices run without gaps. If a table holds indices 0 and 2, there are two distinct elements and the answer is 2, as it is today. I do not want to invent an element 1 or hide element 2, because both existing entries can be fetched by their own index. The public header describes elementIndex as a position within the structure from 0, so a well-formed table has no gaps anyway.

The cost changes from one pass over the table to one search for each matching entry, which is quadratic in the worst case. Each inner search stops at the first match, and a pattern-specific structure probably has only a handful of elements, so this should not matter for a query that a tool makes while describing a pattern. Sorting the indices or keeping a set would avoid it, but it would need an allocation and a new failure path in a query that does neither in its own counting loop.

For a table with no repeated and no negative indices, each matching entry is the first for its index, so CountElements gives the same number as the present loop. KAM_GetSpecificParDef should not change at all: it copies kSpecificParDefBytes from the first match, returns KAM_E_PARDEF_NOT_FOUND when there is none, and leaves definition untouched in that case. The command-line tool calls KAM_GetSpecificParCount for the patterns it describes, and for tables of this kind it keeps getting the numbers it gets now.

One comment becomes wrong if I leave it alone. It says that a table with no matching entry is reported like having no table, but the condition is now that the table has no element that can be fetched, which also covers a matching entry with a negative index. I reword it, and I put a short statement above each of the two exports about how it relates to the other, since that relation is the property being fixed.

A test needs a small pattern library with an untidy table. It should pin down that indices 0, 1 and 1 give a count of 2, that indices -1 and 0 give 1, and that an index of -1 alone gives KAM_E_NO_SPECIFIC_DEFS with *count equal to 0. It should also check that the first of two entries for index 1 is the one KAM_GetSpecificParDef copies, and that entries of another structure with the same indices affect neither query. A tidy table with indices 0 to 2 should still give 3.

@@ -74,6 +74,41 @@
     return written;
 }
 
+// What both specific-parameter queries read: the definition table of the
+// library that owns the pattern, and the id of the pattern's structure in it.
+struct SpecificTable {
+    const KAM_SpecificParDef* defs;
+    std::int32_t defCount;
+    std::int32_t structId;
+};
+
+// The definition of one element of the pattern's structure, or nullptr when
+// the table has none.
+const KAM_SpecificParDef* FindElement(const SpecificTable& table,
+                                      std::int32_t elementIndex) noexcept {
+    for (std::int32_t i = 0; i < table.defCount; ++i) {
+        const KAM_SpecificParDef& def = table.defs[i];
+        // The first definition that matches both structId and elementIndex wins; later duplicates
+        // are never returned.
+        if (def.structId == table.structId && def.elementIndex == elementIndex) return &def;
+    }
+    return nullptr;
+}
+
+// The number of distinct elements of the pattern's structure that a caller
+// can ask for.
+std::int32_t CountElements(const SpecificTable& table) noexcept {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < table.defCount; ++i) {
+        const KAM_SpecificParDef& def = table.defs[i];
+        // A negative index is refused as an argument, so its entry can never be fetched.
+        if (def.structId != table.structId || def.elementIndex < 0) continue;
+        // Only the entry that the search returns counts. For example, indices 0, 1 and 1 give 2.
+        if (FindElement(table, def.elementIndex) == &def) ++count;
+    }
+    return count;
+}
+
 // The pattern lookup of the pattern queries: sets the context and finds the
 // pattern in the given library or, with -1, in every library newest first.
 // 0 with the pattern node (its parent is the owning library), or the
@@ -96,6 +131,23 @@
     // does a null table.
     return pattern.specificSize > 0 && pattern.specificStructId > 0 &&
            library.specificParDefCount > 0 && library.specificParDefs != nullptr;
+}
+
+// The lookup both specific-parameter queries start with: finds the pattern
+// and fills *table from its owning library. 0, or the failure, already
+// reported, with *table untouched.
+KAM_Status LookUpSpecificTable(KAM_LibraryId id, const char* name, SpecificTable* table) noexcept {
+    ListNode* pattern = nullptr;
+    if (KAM_Status status = LookUpPattern(id, name, &pattern); status != 0) return status;
+    const KAM_PatternInfo& info = kam::PatternInfoOf(pattern);
+    // The definitions belong to the pattern's owning library, which is the parent node found by
+    // the lookup.
+    const KAM_LibraryInfo& library = kam::LibraryInfoOf(pattern->parent);
+    if (!HasSpecificDefinitions(info, library)) return kam::ReportStatus(KAM_E_NO_SPECIFIC_DEFS);
+    table->defs = library.specificParDefs;
+    table->defCount = library.specificParDefCount;
+    table->structId = info.specificStructId;
+    return 0;
 }
 
 }  // namespace
@@ -297,6 +349,8 @@
     });
 }
 
+// Counts the elements that KAM_GetSpecificParDef can return for the pattern,
+// not the entries of the table: repeated and negative indices add nothing.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_GetSpecificParCount(KAM_LibraryId libraryId,
                                                                const char* patternName,
                                                                int32_t* count) {
@@ -306,28 +360,21 @@
         if (!kam::IsGoodPatternName(patternName)) return kam::ReportStatus(-2);
         if (count == nullptr) return kam::ReportStatus(-3);
         *count = 0;
-        ListNode* pattern = nullptr;
-        if (KAM_Status status = LookUpPattern(libraryId, patternName, &pattern); status != 0) {
+        SpecificTable table{};
+        if (KAM_Status status = LookUpSpecificTable(libraryId, patternName, &table); status != 0) {
             return status;
         }
-        const KAM_PatternInfo& info = kam::PatternInfoOf(pattern);
-        // The definitions belong to the pattern's owning library, which is the parent node found
-        // by the lookup.
-        const KAM_LibraryInfo& library = kam::LibraryInfoOf(pattern->parent);
-        if (!HasSpecificDefinitions(info, library)) return kam::ReportStatus(KAM_E_NO_SPECIFIC_DEFS);
-        std::int32_t n = 0;
-        for (std::int32_t i = 0; i < library.specificParDefCount; ++i) {
-            // Only definitions whose structId matches the pattern's structure are counted. A table
-            // whose entries all belong to other structures gives 0.
-            if (library.specificParDefs[i].structId == info.specificStructId) ++n;
-        }
-        // A table with no matching entry is reported the same way as having no table at all.
+        const std::int32_t n = CountElements(table);
+        // A table with no element that can be fetched is reported the same way as having no table
+        // at all.
         if (n == 0) return kam::ReportStatus(KAM_E_NO_SPECIFIC_DEFS);
         *count = n;
         return 0;
     });
 }
 
+// Returns one of the elements that KAM_GetSpecificParCount counts, asked for
+// by its own elementIndex.
 extern "C" KAM_API KAM_Status KAM_CALL KAM_GetSpecificParDef(KAM_LibraryId libraryId,
                                                              const char* patternName,
                                                              int32_t elementIndex,
@@ -340,23 +387,14 @@
         // negative values can be refused before the search.
         if (elementIndex < 0) return kam::ReportStatus(-3);
         if (definition == nullptr) return kam::ReportStatus(-4);
-        ListNode* pattern = nullptr;
-        if (KAM_Status status = LookUpPattern(libraryId, patternName, &pattern); status != 0) {
+        SpecificTable table{};
+        if (KAM_Status status = LookUpSpecificTable(libraryId, patternName, &table); status != 0) {
             return status;
         }
-        const KAM_PatternInfo& info = kam::PatternInfoOf(pattern);
-        const KAM_LibraryInfo& library = kam::LibraryInfoOf(pattern->parent);
-        if (!HasSpecificDefinitions(info, library)) return kam::ReportStatus(KAM_E_NO_SPECIFIC_DEFS);
-        for (std::int32_t i = 0; i < library.specificParDefCount; ++i) {
-            const KAM_SpecificParDef& def = library.specificParDefs[i];
-            // The first definition that matches both structId and elementIndex wins; later
-            // duplicates are never returned.
-            if (def.structId == info.specificStructId && def.elementIndex == elementIndex) {
-                std::memcpy(definition, &def, kSpecificParDefBytes);
-                return 0;
-            }
-        }
+        const KAM_SpecificParDef* def = FindElement(table, elementIndex);
         // When nothing matches, definition is left untouched.
-        return kam::ReportStatus(KAM_E_PARDEF_NOT_FOUND);
-    });
-}
+        if (def == nullptr) return kam::ReportStatus(KAM_E_PARDEF_NOT_FOUND);
+        std::memcpy(definition, def, kSpecificParDefBytes);
+        return 0;
+    });
+}
